The status text reports how long the app has been running only as a count of seconds, such as "up 123456s". Once the app has been up for a day or more, a reader has to do arithmetic to make sense of that number. From one day on, the first status line should also give the time in days, hours and minutes. The exact seconds should stay, and shorter uptimes should read as they do today.

The first line that app_status lays out puts uptime_secs straight after the word "up" and adds an "s". The value goes through field_text, so an integer appears as its plain digits whatever its size. That is fine for a fresh start, where "up 42s" is immediately clear. For an app that stays open for days, the count becomes a six-digit number that nobody reads at a glance. The status text is meant for a person at a console, so this is the right place to do the division.

I want to keep the seconds and put the readable form after them in brackets. Replacing the seconds would lose precision and would change the line for anyone who already picks the number out of it. The bracketed text appears only from 86400 seconds on, so a short run keeps its present line. format_time_left is not a good fit, because it does not split minutes into hours and its text ends in "left", which is wrong for elapsed time. A small helper beside megabytes, which already turns a reply value into display text for this layout, suits the file better.

With version "1.4.0", pid 812 and an uptime_secs of 123456, the present line is "tolvane 1.4.0 (pid 812), up 123456s". The new line is "tolvane 1.4.0 (pid 812), up 123456s (1 day, 10 hours, 17 minutes)". The remaining 36 seconds are left out of the brackets, since the exact count stands right before them. With 86399 the line ends in "up 86399s" both before and after, because that value is one second short of a day.

Parts that are zero should be left out, so 432000 gives " (5 days)" and 172860 gives " (2 days, 1 minute)". The day count is at least 1 whenever the brackets appear, so they can never be empty. A count of one takes the singular. The helper reads the value with as_u64, which gives nothing for a missing key, a string or a floating-point number. In those cases it returns an empty string and the line stays as field_text makes it, so a mistyped reply still cannot fail the printing. The arithmetic uses only division and remainder on the unsigned value, so even a huge number cannot overflow.

The reply itself does not change, so its JSON form keeps the plain number. The only difference a caller can notice is the extra text at the end of the first status line after a day of running. A script that expects that line to end in "s" directly after the digits would have to allow for it. Tests should pin down 86399 and 86400 as the two sides of the limit, 123456 for all three parts, 172860 for a skipped hour and a singular minute, and a string under uptime_secs, which must add nothing.

@@ -174,6 +174,29 @@
     rows("chats", "channel");
 }
 
+// A long running time in words, such as " (1 day, 10 hours, 17 minutes)"; it brings its own leading
+// space. Below one day, and for a value that is not an unsigned integer, it is empty: the seconds
+// printed before it are then enough.
+std::string long_uptime(const Value& uptime_secs) {
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    const auto secs = uptime_secs.as_u64();
+    if (!secs || *secs < day) return "";
+    std::string text;
+    // A part that is zero is left out, so five whole days read "5 days".
+    auto part = [&](std::uint64_t count, std::string_view unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    part(*secs / day, "day");
+    part(*secs % day / hour, "hour");
+    // The seconds that do not fill a minute are dropped; the exact count stands before this text.
+    part(*secs % hour / minute, "minute");
+    return format(" ({})", text);
+}
+
 // Takes KiB and divides by 1024, so 2048 counts as 2 MB. A value that is not a number counts as 0.
 std::string megabytes(const Value& kib) {
     return format("{:.1}", kib.as_f64().value_or(0.0) / 1024.0);
@@ -182,8 +205,10 @@
 // Most values go through field_text, so a number and a string both show and a missing one reads
 // "null" in its row instead of dropping the row.
 void app_status(Lines& out, const Value& data) {
-    out.line(format("tolvane {} (pid {}), up {}s", field_text(data["version"]), field_text(data["pid"]),
-                    field_text(data["uptime_secs"])));
+    // The exact seconds always stay; from one day on the same time follows in words.
+    const Value& uptime = data["uptime_secs"];
+    out.line(format("tolvane {} (pid {}), up {}s{}", field_text(data["version"]), field_text(data["pid"]),
+                    field_text(uptime), long_uptime(uptime)));
     out.line(format("  window backend:   {}{}", field_text(data["window_backend"]),
                     is_true(data["windowed"]) ? " (connected)" : " (headless until a window is needed)"));
     out.line(format("  overlay:          {} ({} tabs, {} panes)",
